UpdateSkillValidity runs once per frame over the learned skills, but its test makes a single call after the skill list arrives and one more after the mana rises. A version that raised its event again on every frame would still pass, and the interface would do needless work each frame. The tests should show that unchanged skills raise nothing, and that a mana change reports just the skills it affects.

The present check calls play.UpdateSkillValidity() once while the mana is short and expects "187 (int 840, int 13)". It then sets FMP to 10, clears the trace, calls it once more and expects "188 (int 840)". Each state of the skill is therefore seen for one frame, right after it changes. InGameState declares this function as a once-per-frame pass that raises its events as a skill gains or loses the health and mana codes, and keeps the result on the entry. Nothing here tests that kept result across frames in which nothing changes.

That gap matters for cost. If the function compared against the wrong value, or did not store the new code, it would raise 187 on every frame for every skill short of mana. The present lines would not notice: one call gives one 187, the trace is cleared, and the call after the mana rises gives one 188. With two further frames at the same mana, such a version leaves two 187 entries in the trace, where the new check wants none. I also repeat the frame after 188, because a skill that stays usable is probably the common case in play and should be just as quiet.

One skill cannot show whether a change to one entry makes the pass report the others again. So I add a case with skills 841 and 842, which need 10 and 20 mana and arrive in one 1221 message. At 5 mana both raise 187 with code 13, in list order. At 10 only 841 raises 188, and at 20 only 842 does. Dropping to 15 raises 187 for 842 alone, since 841 still has enough. That last step also covers a skill that loses its mana again after being usable, which the present test does not reach.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about why a frame is slow. The event trace is exact, and the existing check already compares it. The function itself needs no change for this, so the work stays in the tests and makes no claim to speed up the program. What it gives is a guard for anyone who later optimises the pass, for instance by skipping entries, because a shortcut that misses a change or repeats an event fails here.

A small lambda sets the mana, clears the trace, runs one frame and returns what was raised. It clears after SetFloat, as the present code does, so anything that setting the value might raise stays out of the comparison. The expected order of the two 187 events assumes that the pass walks the learned skills from first to last, which is probably so and is worth confirming when the test first runs. The existing expectations for 840 stay as they are.

@@ -455,11 +455,42 @@
     services.trace.clear();
     play.UpdateSkillValidity();
     EXPECT_EQ(services.trace, (std::vector<std::string> { "187 (int 840, int 13)" }));
+    // The check runs every frame, so a skill that is still short of mana must not raise its event
+    // again.
+    services.trace.clear();
+    play.UpdateSkillValidity();
+    play.UpdateSkillValidity();
+    EXPECT_TRUE(services.trace.empty());
     // Exactly the 10 that need_mp asks for is enough; code 13 came from having less.
     play.playerUnit->SetFloat(FMP, 10);
     services.trace.clear();
     play.UpdateSkillValidity();
     EXPECT_EQ(services.trace, (std::vector<std::string> { "188 (int 840)" }));
+    // A skill that stays usable is just as quiet.
+    services.trace.clear();
+    play.UpdateSkillValidity();
+    EXPECT_TRUE(services.trace.empty());
+}
+
+TEST_F(SkillCasting, TheFrameCheckReportsOnlyTheSkillsThatChange)
+{
+    using Trace = std::vector<std::string>;
+    InGameState& play = GetInGameState();
+    AddSkill(841).need_mp = 10;
+    AddSkill(842).need_mp = 20;
+    Dispatch(BodyWriter(1221).u8(2).u16(841).u8(1).u16(842).u8(1));
+    // Answers the events that one frame at this mana raises.
+    auto frameAt = [&](float mana) {
+        play.playerUnit->SetFloat(FMP, mana);
+        services.trace.clear();
+        play.UpdateSkillValidity();
+        return services.trace;
+    };
+    EXPECT_EQ(frameAt(5), (Trace { "187 (int 841, int 13)", "187 (int 842, int 13)" }));
+    EXPECT_EQ(frameAt(10), (Trace { "188 (int 841)" }));
+    EXPECT_EQ(frameAt(20), (Trace { "188 (int 842)" }));
+    // 15 is still enough for 841, so just 842 becomes invalid again.
+    EXPECT_EQ(frameAt(15), (Trace { "187 (int 842, int 13)" }));
 }
 
 TEST_F(SkillMessages, EnteringPlayForgetsThePracticeLevelsAndClearsTheFlags)
